On a terminal that reports fewer than eight colours, the themes still hand out colour numbers the terminal does not have. ncurses refuses a pair with such a number, so part of a theme can take effect while the rest does not. Such terminals should be given only numbers they have, or the terminal's own default colour. A theme whose plain text or background colour is unavailable should use the terminal's own colours throughout. If only another colour is missing, that text should look like plain text. Terminals with eight or more colours must keep the colours they get today.

themeColours makes one distinction by colour count: 256 or more, or anything else. The second case uses the table of basic colours, whose numbers run from black at 0 to white at 7. That suits a terminal with eight or more colours. With a count of 4, however, the only valid numbers are 0 to 3, and the function never checks this.

The consequence shows up in ncurses. TerminalScreen.cpp passes COLORS to themeColours and gives each role's number to init_pair, which returns ERR and leaves the pair unset when a number is not below COLORS. The roles therefore fail one by one. Dark on a terminal of 4 colours has white text on black, and 7 is refused. Its done colour is green, 2, on black, 0, and that is accepted. The typed part of a prompt then gets the theme's background while the plain text beside it does not.

The theme is the right place to decide this, because a single role does not know whether the background it relies on is available. Adjusting numbers at the init_pair call would handle each pair separately and keep the mixture. A separate table for every small count would be mostly repetition, since the eight-colour table already holds the right choices and only the unavailable numbers need treatment. So I put the rule in a helper, fitted, which takes a ThemeColours and a count. For a count below eight, themeColours asks itself for the eight-colour result and passes that through fitted. The inner call uses exactly 8, so it does not take the small-count path again.

fitted treats foreground and background differently from the other five fields. If either of those two is missing, the theme has lost the pair its contrast depends on, and keeping its accent colours on an unknown background would be a guess. In that case every field becomes -1, which already means the terminal's own default colour in the System theme. If both are available, a missing accent becomes the theme's foreground, which is meant to be read on that same background. The text loses its separate colour but stays readable.

Two examples show both paths. With 4 colours, System gives -1, -1, -1, 2, 1, 6, 3 today, in the order foreground, background, faint, done, warning, focus, nextKey. The focus value 6 is cyan, which the terminal lacks, so the new result is -1, -1, -1, 2, 1, -1, 3. With the same count, Dark gives 7, 0, 7, 2, 3, 6, 6 today. Its foreground 7 is missing, so all seven values become -1.

The comparison is index >= colours, because valid numbers end at colours - 1. At a count of 7, System keeps all its values, since its highest is 6, while Light and Dark both use white and give way to the defaults. At 0, System's -1 foreground and background are not counted as missing, and its four basic colours turn into -1. A count of 8 skips the new path, and so do 16 and 256, so their results do not change.

The cost is that several roles can share one colour on these terminals, and telling them apart then probably rests on attributes such as bold. I accept that, because the refused pairs did not provide the distinction either. It still has to be checked that default colours are enabled in ncurses for every theme and not just System, since init_pair accepts -1 only then. The header promises 4.5:1 contrast for every theme but System, and that cannot be measured once a small terminal falls back to -1, so its comment deserves a later clarification.

Tests should pin the two examples exactly and check every theme at counts from 0 to 7, requiring each returned number to be -1 or below the count. They should also compare the result at 8 with the known table, so that the boundary cannot move unnoticed. Contrast should not be asserted for the small counts, because -1 stands for a colour that only the terminal knows.

@@ -1,6 +1,7 @@
 /*
  * Maps the tutor's styles to colour roles, and each theme's roles to terminal colour numbers, with
- * one table for terminals of 256 colours or more and one for eight. It also computes contrast from
+ * one table for terminals of 256 colours or more and one for eight. A terminal of fewer than eight
+ * colours gets the second table without the numbers it lacks. The file also computes contrast from
  * the xterm palette. xtermRGB gives a colour index its RGB, luminance linearises that as sRGB, and
  * contrastRatio compares two indices by it.
  */
@@ -15,6 +16,27 @@
 // The eight basic colours, by their numbers.
 constexpr int black = 0, red = 1, green = 2, yellow = 3, blue = 4, magenta = 5, cyan = 6,
               white = 7;
+
+// How many basic colours there are: the smallest palette that has every number of their table.
+constexpr int basicCount = 8;
+
+// The background and every text in the terminal's own default colours.
+constexpr ThemeColours terminalDefaults = {-1, -1, -1, -1, -1, -1, -1};
+
+// Gives `theme` with only the numbers that a terminal of `colours` colours has (0 to colours - 1)
+// and -1. A theme that loses its foreground or background has no contrast left to rely on, so all
+// of it goes to the terminal's defaults. Any other missing colour becomes the foreground, which
+// is readable on the same background.
+ThemeColours fitted(const ThemeColours& theme, int colours) {
+  auto missing = [colours](int index) { return index >= colours; };
+  if (missing(theme.foreground) || missing(theme.background)) return terminalDefaults;
+  ThemeColours result = theme;
+  for (int* colour :
+       {&result.faint, &result.done, &result.warning, &result.focus, &result.nextKey}) {
+    if (missing(*colour)) *colour = theme.foreground;
+  }
+  return result;
+}
 
 // Gives the relative luminance of an index from 0 (black) to 1 (white), by linearising each sRGB
 // channel and weighting green most.
@@ -61,8 +83,12 @@
 }
 
 // A palette of 256 or more uses the xterm cube and greys. Any other count falls back to the eight
-// basic colours, so a count of 16 uses the eight-colour table.
+// basic colours, so a count of 16 uses the eight-colour table. A count below eight uses that table
+// too, but only the numbers the terminal has: init_pair refuses a pair with any other number, and
+// the theme would be applied in part.
 ThemeColours themeColours(AppearanceTheme theme, int colours) {
+  if (colours < basicCount) return fitted(themeColours(theme, basicCount), colours);
+
   // clang-format off
   if (colours >= 256) {
     switch (theme) {
@@ -91,6 +117,9 @@
     case AppearanceTheme::system:
       return {-1, -1, -1, green, red, cyan, yellow};
     case AppearanceTheme::light:
+      // White is the last basic colour, so a terminal of fewer than eight lacks it. fitted then
+      // gives up this theme, and any other with white as its foreground or background, for the
+      // terminal's own colours.
       return {black, white, black, blue, red, blue, black};
     case AppearanceTheme::dark:
       return {white, black, white, green, yellow, cyan, cyan};
